The kerf overlay tests mostly count lines and read little of where those lines run. A lattice grid with its two ranges swapped has the right number of lines, an offset preview can have the right left end and be wrong elsewhere, and the black line is only counted. We want the tests to check both ends of the drawn sides for the grids that fit the window, the full red and black outlines of the preview and which side of the tile the offset falls on, and both line primitives. Line colours should hold at both ends.

These tests read back what OpenGL would rasterise, so every line comes with the world coordinates and the colour of both its ends. Much of that information goes unused. The lattice test closes with a total of lines and a total of red ones, the offset preview test compares counts and leftmost x values, and the black line primitive is only counted. A drawing can satisfy such checks and still be in the wrong place.

The lattice grid shows this best. The cells run from -n to n and from -m to m, and the comment works out 3 * 5 = 15 cells and 30 lines for n = 1 and m = 2. That product does not change when the two ranges are exchanged. If drawLatticeGrid ran m along B and n along A, the totals would still be 30 lines and 2 red ones, and both count checks would pass. The header says that P is origin + j A + i B with i in -n..n and j in -m..m, so the test should say so too.

With origin (0.2, 0.3), A (0.1, 0) and B (0.02, 0.1), the cell i = 0, j = 2 of the 1 by 2 grid starts at (0.4, 0.3), and its side along A ends at (0.5, 0.3). A grid with the ranges swapped has no such line, because its j stops at 1. Today that goes unnoticed. With the ends compared, the count of black lines joining those two points is 0 where 1 is expected, and the failure message names i = 0 and j = 2.

I also want the case n = 2, m = 1 in the list. It has 15 cells as well, so the counts cannot distinguish it from the 1 by 2 case, but its longer range lies along B. Between them the two cases take each range past 1, so a range wrongly held at 1 shows up whichever side it belongs to.

The 3 by 3 grid needs care. Its first cell starts at x = 0.2 - 0.3 - 0.06 = -0.16, and I cannot be sure that this lies inside the view. OpenGL clips a line at the view's edge before it reports it in feedback mode, so such a line is still counted but its end moves. I therefore leave that case with its counts and compare ends for the smaller grids only. Those reach from x = -0.02 to 0.52 and from y = 0.1 to 0.6, inside the span that the 3 by 3 grid needs to have visible for its own counts to hold.

The offset preview has a different weakness. The last check takes std::fabs of the distance between the leftmost red and black points. For a tile whose left end is at 0.35, a red end at 0.33 and one at 0.37 both give 0.02 and pass. The check before it does compare minRedX with the expected outline, but that outline comes from offsetTileOutline or insetTileOutlinePoints, which the drawing probably calls too. A sign error there would show up on both sides and cancel.

The direction is already known. The comment beside the check says that the left end lies outside in one mode and inside in the other, and the header of offsetTileOutline says that a positive distance always grows the outline. So minBlackX - minRedX should be 0.02 with the flag off and -0.02 with it on. For the tile at 0.35, a red end at 0.37 with the flag off now gives -0.02 against an expected 0.02, far beyond the tolerance of 1e-3. The signed comparison implies the old one, so nothing is loosened.

Left ends alone say nothing about y or about the rest of the outline. I compare whole loops: for each expected point there must be a line of the right colour to the next point, and from the last point back to the first. The expected red points are already in want. For the black loop I use offsetTileOutline at distance 0, which is documented to answer the gathered outline itself, so I need not walk the tile record's edges in the test.

For the loops I ask for at least one matching line and not exactly one. Round joins can put points close together, and two short neighbouring segments could both fall within 1e-3 of the same pair of points. The existing comparison of red with want.size() and of black with 4 still guards against surplus lines. On the lattice the starting points of different cells are about 0.1 apart, so there exactly one match is the right demand.

I let a line match in either direction. The header promises where the segments lie, not which end comes first, and the direction of a loop's closing segment is better left to the driver. An ordered comparison would be stricter, but it would test something that does not change the picture.

The colour helpers need the same treatment. isRed and isBlack read vertices[0] only, so a line that starts red and ends black counts as red. Both should require the thresholds at every vertex of the record. The drawings are described as plainly red or black, so correct lines still qualify, and the thresholds themselves stay as they are. A white counterpart is needed for the line primitives.

For those primitives, the black line from (0.1, 0.1) to (0.4, 0.2) passes today wherever it lies and whatever its colour, since only its count is asserted. The white one has its second vertex checked for x and for the red component, but not for y. Matching both ends together with the colour covers the two in the same way. The existing assertions stay in front, since they guard the access to white[0]. I include <algorithm> for std::all_of, which also supplies std::min properly.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -23,13 +24,53 @@
 
 const Matrix3x3 kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// Judges a line by its first vertex alone. Thresholds are used in place of equality so that small
-// rounding in the colours read back does not matter.
+using Vertex = testing_support::FeedbackVertex;
+
+// Judges a line by all its vertices, so that one changing colour on the way has neither colour.
+// Thresholds are used in place of equality so that small rounding in the colours read back does
+// not matter.
 bool isRed(const FeedbackRecord& r) {
-    return r.vertices[0].r > 0.9f && r.vertices[0].g < 0.1f && r.vertices[0].b < 0.1f;
+    return std::all_of(r.vertices.begin(), r.vertices.end(), [](const Vertex& v) {
+        return v.r > 0.9f && v.g < 0.1f && v.b < 0.1f;
+    });
 }
 bool isBlack(const FeedbackRecord& r) {
-    return r.vertices[0].r < 0.1f && r.vertices[0].g < 0.1f && r.vertices[0].b < 0.1f;
+    return std::all_of(r.vertices.begin(), r.vertices.end(), [](const Vertex& v) {
+        return v.r < 0.1f && v.g < 0.1f && v.b < 0.1f;
+    });
+}
+bool isWhite(const FeedbackRecord& r) {
+    return std::all_of(r.vertices.begin(), r.vertices.end(), [](const Vertex& v) {
+        return v.r > 0.9f && v.g > 0.9f && v.b > 0.9f;
+    });
+}
+
+bool isNear(const Vertex& v, const TilePoint& p) {
+    return std::fabs(v.x - p.h) < 1e-3f && std::fabs(v.y - p.v) < 1e-3f;
+}
+
+// The number of lines of the colour that join p and q, drawn in either direction.
+int countLinesJoining(const std::vector<FeedbackRecord>& records,
+                      bool (*hasColour)(const FeedbackRecord&), const TilePoint& p,
+                      const TilePoint& q) {
+    int count = 0;
+    for (const FeedbackRecord& r : records) {
+        if (!r.isLine() || !hasColour(r)) continue;
+        const Vertex &a = r.vertices[0], &b = r.vertices[1];
+        if ((isNear(a, p) && isNear(b, q)) || (isNear(a, q) && isNear(b, p))) count++;
+    }
+    return count;
+}
+
+// Expects a line of the colour from every point to the next and from the last to the first. Short
+// neighbouring segments may both match one pair of points, so more than one line is accepted.
+void expectClosedLoop(const std::vector<FeedbackRecord>& records,
+                      bool (*hasColour)(const FeedbackRecord&),
+                      const std::vector<TilePoint>& points, const char* what) {
+    for (size_t k = 0; k < points.size(); k++) {
+        const TilePoint& next = points[(k + 1) % points.size()];
+        EXPECT_GE(countLinesJoining(records, hasColour, points[k], next), 1) << what << " " << k;
+    }
 }
 
 class KerfOverlays : public testing_support::GLTest {};
@@ -43,7 +84,7 @@
     // A and B are the two sides of a cell. B leans by 0.02, so the cell is a slanted one and not a
     // plain rectangle.
     const TilePoint origin{0.2f, 0.3f}, A{0.1f, 0}, B{0.02f, 0.1f};
-    for (const Case& c : {Case{0, 0}, Case{1, 2}, Case{3, 3}}) {
+    for (const Case& c : {Case{0, 0}, Case{1, 2}, Case{2, 1}, Case{3, 3}}) {
         const auto records = captureFeedback([&] { drawLatticeGrid(origin, A, B, c.n, c.m); });
         // Cells run from -n to n and from -m to m. For n = 1 and m = 2 that is 3 * 5 = 15 cells
         // and 30 lines, of which 2 are red and 28 black; for 0 and 0 only the origin cell's 2 red
@@ -64,6 +105,19 @@
         }
         EXPECT_EQ(lines, 2 * cells) << c.n << " " << c.m;
         EXPECT_EQ(red, 2);
+        // The counts are the same with n and m exchanged; the ends of the sides are not. The
+        // largest grid may reach past the window's edge, where lines are clipped and their ends
+        // move, so it is left out here.
+        if (c.n > 2) continue;
+        for (int i = -c.n; i <= c.n; i++) {
+            for (int j = -c.m; j <= c.m; j++) {
+                const TilePoint p{origin.h + j * A.h + i * B.h, origin.v + j * A.v + i * B.v};
+                const TilePoint endA{p.h + A.h, p.v + A.v}, endB{p.h + B.h, p.v + B.v};
+                const auto colour = (i == 0 && j == 0) ? isRed : isBlack;
+                EXPECT_EQ(countLinesJoining(records, colour, p, endA), 1) << i << " " << j;
+                EXPECT_EQ(countLinesJoining(records, colour, p, endB), 1) << i << " " << j;
+            }
+        }
     }
     testing_support::expectDrawingConventions("drawLatticeGrid");
 }
@@ -142,9 +196,12 @@
         EXPECT_EQ(red, (int)want.size()) << flag;
         EXPECT_EQ(black, 4);
         EXPECT_NEAR(minRedX, minX, 1e-3) << flag;
-        // The red outline's left end lies 0.02 outside the black one in one mode and 0.02 inside
-        // it in the other, so only the distance is compared.
-        EXPECT_NEAR(std::fabs(minRedX - minBlackX), 0.02f, 1e-3) << flag;
+        // The red outline's left end lies 0.02 outside the black one in the round-joined mode and
+        // 0.02 inside it in the other.
+        EXPECT_NEAR(minBlackX - minRedX, flag ? -0.02f : 0.02f, 1e-3) << flag;
+        expectClosedLoop(records, isRed, want, flag ? "inset" : "offset");
+        // At distance 0 the offset is the tile's own outline.
+        expectClosedLoop(records, isBlack, offsetTileOutline(g, 0), "tile");
     }
     testing_support::expectDrawingConventions("drawOffsetOutlinePreview");
 }
@@ -154,10 +211,13 @@
     // The count is asserted for both colours; for the white line it also guards the access to
     // white[0] below.
     ASSERT_EQ(testing_support::countLines(black), 1);
+    const TilePoint from{0.1f, 0.1f}, to{0.4f, 0.2f};
+    EXPECT_EQ(countLinesJoining(black, isBlack, from, to), 1);
     const auto white = captureFeedback([] { drawWhiteLine(0.1f, 0.1f, 0.4f, 0.2f); });
     ASSERT_EQ(testing_support::countLines(white), 1);
     EXPECT_GT(white[0].vertices[1].r, 0.9f);
     EXPECT_NEAR(white[0].vertices[1].x, 0.4f, 1e-3);
+    EXPECT_EQ(countLinesJoining(white, isWhite, from, to), 1);
     // The white line's colour would otherwise stay current for whatever is drawn next.
     glColor3f(0, 0, 0);
 }
